A thumbnail whose size equals the picture's own, which is what any picture within the limit gets, still goes through the area averaging, although each target pixel is then exactly one source pixel. Such a picture should be painted straight into the thumbnail, the way decodeInto paints into a caller's buffer, with the same pixels as today. decodeInto itself whitens its whole buffer before painting, so every pixel the stream places is written at least twice. White should go only where the stream places nothing. No result may change for callers.

decodeScaled clamps the requested size to between 1 and the picture's sides and hands it to an AreaScaler in all cases. Nothing asks whether the clamped size is simply the picture's own. That case is not rare: a picture whose sides fit the thumbnail limit is given its own size, and so is a program that asks for the full size through decodeScaled, or for more than the full size, because the clamp brings the request back down.

At the picture's own size the averaging has nothing to do. Each target pixel covers exactly one source pixel, so the average of the covered pixels is that pixel's colour. The scaler still multiplies each colour by a weight, keeps rows of sums and presumably divides the weight out again at the end. All of that work reproduces the input.

The code needed to avoid this mostly exists already. BufferSink writes runs of a colour into rows of Rgb24 pixels, and three bytes a pixel in red, green, blue order is also the layout of a three-channel Thumbnail. decodeInto already drives that sink through the first pass and, when there is one, the second. What is missing is a way for decodeScaled to use the same sequence on a buffer it allocates itself.

I could have decodeScaled call decodeInto directly with the thumbnail's buffer. That would check the header and the pixel limit a second time and build the palette colours again, after decodeScaled has done all of it. I prefer to move the painting sequence into a helper, paintPicture, which takes the reader, the header and a BufferSink. Both functions then share one place that decides the order of the passes, and neither repeats the other's preparation.

Once the sequence is shared, its opening step deserves a look. decodeInto fills the first row with white, copies that row over all the others, and then lets the passes paint over it. For an ordinary file whose stream covers the picture, none of that white survives, and every pixel is written twice. Carrying that habit into the thumbnail path would waste part of what the direct path gains.

The whitening can wait until the end because of how a pass places pixels. It starts at the first pixel and goes on without a gap, so what it has placed is always the pixels before its end, and pixelsPlaced gives that count. After the passes, the pixels that nobody placed are a single tail in raster order. With a second pass, the tail begins at the larger of the two counts: where the second pass stops earlier, the first pass's pixels beyond it have to stand, exactly as they do today.

The tail needs a method of its own on BufferSink, because it can begin in the middle of a row. fillFrom finishes the row it starts in, fills the next whole row, and copies that row over the remaining ones with memcpy. This keeps the cheap copying for a stream that ends early in a large picture, where most of the buffer really is white. To do it the sink has to know the picture's width and height, so its constructor now takes the header as well.

The counts can exceed the picture, since pixels past the last row are still counted though not painted. fillFrom therefore returns at once when its start is at or past width times height. The same check protects the division by the width: if either side were 0, the product would be 0 and the method would return before dividing. I would rather have this check inside the method than rely on each caller to clip the count.

Take a picture 3 wide and 2 high whose stream is one run token, FE 01 04: four pixels of index 1. Under the present lines decodeInto writes six white pixels and then four coloured ones, ten writes for six pixels. Under the new lines the pass writes the four coloured pixels and ends at row 1, column 1, which is too early in a row for a second pass to run. fillFrom(4) computes row 1 and column 1, fills the two pixels left in that row, finds no further row and returns. That makes six writes, and the buffer holds the same picture.

The same file asked for as a 3 by 2 thumbnail goes today into a scaler built for 3 by 2 source and 3 by 2 target pixels, which averages each pixel with itself. With the new branch, decodeScaled allocates 18 bytes with a stride of 9 and lets paintPicture write the four coloured and two white pixels. White is still the expanded kWhiteWord, which is 248, 252, 248 and not 255 three times. Asked for at 2 by 2, the picture does not match its own size and takes the averaging path unchanged.

For a realigned file, suppose a picture 4 wide and 2 high where the first pass places 6 pixels and the second only 3. The second pass paints over pixels 0 to 2, pixels 3 to 5 keep the first pass's colours, and the white tail starts at 6, the larger count. Had the second pass placed 9, counting one past the end, the tail would start at 9 and fillFrom would return without writing anything.

Callers keep what they have. The signatures stay the same, decodeInto still writes only the pixel bytes of each row, so padding between rows is left alone, and Argb32 goes through the same fill as before. The one difference inside the buffer is in time: until painting finishes, it may hold whatever the caller left there instead of white. Nobody should read it before the function returns, so I accept that. The thumbnail's vector starts out zeroed, which costs one cheap clearing pass, but every byte of it is then covered by paint or by the white tail.

The claim that needs most care is that direct painting equals the averaged result to the byte. It holds as long as the scaler's division gives back a colour multiplied by the full weight exactly, which any sensible rounding does, but it still has to be checked. A test can compare decodeScaled at the picture's own size with the decoder's raster expanded to display colours, for streams that fill the picture, end mid-row, end at a row boundary and place nothing at all.

For decodeInto, a test should fill the buffer with a conspicuous byte first, use a stride wider than the row, and run both layouts. Afterwards every pixel must match the decoder's picture and every padding byte must still hold the original value. That would expose a tail starting one pixel off, which a zeroed or already white buffer could hide. Realigned files belong in the same test, in particular one whose second pass ends before the first, since the larger count matters only there.

@@ -100,19 +100,20 @@
     return header;
 }
 
-// Paints what a pass places into the caller's buffer.
+// Paints what a pass places into a buffer of the picture's own size.
 class BufferSink {
 public:
     BufferSink(std::uint8_t* pixels, std::size_t stride, PixelLayout layout,
-               const std::vector<Colour>& colours)
-        : pixels_(pixels), stride_(stride), layout_(layout), colours_(colours) {}
+               const RleHeader& header, const std::vector<Colour>& colours)
+        : pixels_(pixels), stride_(stride), layout_(layout), width_(header.width),
+          height_(header.height), colours_(colours) {}
 
     void paint(std::uint64_t y, std::uint64_t x, std::uint64_t n, std::uint32_t index) {
         fill(y, x, n, colours_[std::min<std::size_t>(index, colours_.size() - 1)]);
     }
 
     void fill(std::uint64_t y, std::uint64_t x, std::uint64_t n, const Colour& c) {
-        std::uint8_t* row = pixels_ + static_cast<std::size_t>(y) * stride_;
+        std::uint8_t* row = rowAt(y);
         if (layout_ == PixelLayout::Rgb24) {
             std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
             for (std::uint64_t i = 0; i < n; ++i, p += 3) {
@@ -128,12 +129,59 @@
         }
     }
 
+    // Gives every pixel from number `from` on, counted in raster order, one
+    // colour: the rest of the row it lies in, then the whole rows below, the
+    // first of them filled and the others copied from it, which runs at the
+    // speed of memcpy. Nothing is left to fill when `from` is past the end.
+    void fillFrom(std::uint64_t from, const Colour& c) {
+        if (from >= width_ * height_)
+            return;
+        std::uint64_t y = from / width_;
+        const std::uint64_t x = from % width_;
+        if (x != 0) {
+            fill(y, x, width_ - x, c);
+            ++y;
+        }
+        if (y == height_)
+            return;
+        fill(y, 0, width_, c);
+        const std::uint8_t* filled = rowAt(y);
+        const std::size_t rowBytes =
+            static_cast<std::size_t>(width_) * (layout_ == PixelLayout::Rgb24 ? 3 : 4);
+        for (++y; y < height_; ++y)
+            std::memcpy(rowAt(y), filled, rowBytes);
+    }
+
 private:
+    std::uint8_t* rowAt(std::uint64_t y) const {
+        return pixels_ + static_cast<std::size_t>(y) * stride_;
+    }
+
     std::uint8_t* pixels_;
     std::size_t stride_;
     PixelLayout layout_;
+    std::uint64_t width_;
+    std::uint64_t height_;
     const std::vector<Colour>& colours_;
 };
+
+// Paints the whole picture at its own size; the buffer needs no colour
+// beforehand. The second pass paints over the first, whose pixels past its
+// end stand: painted in that order, the buffer holds the decoder's picture.
+// A pass leaves no gap, so the pixels the stream does not place, which are
+// white, are those past the end of the longer pass.
+void paintPicture(const ByteReader& in, const RleHeader& header, BufferSink& sink) {
+    const std::uint64_t width = header.width;
+    const std::uint64_t height = header.height;
+    const std::size_t start = detail::findStreamStart(in, header);
+    const PassState first = CheckedPass(in, width, height, sink, PassState{start}).run();
+    std::uint64_t placed = first.pixelsPlaced(width);
+    if (const auto restart = detail::findRestart(in, header, first)) {
+        const PassState second = CheckedPass(in, width, height, sink, PassState{*restart}).run();
+        placed = std::max(placed, second.pixelsPlaced(width));
+    }
+    sink.fillFrom(placed, colourOf(kWhiteWord));
+}
 
 } // namespace
 
@@ -151,10 +199,18 @@
 
     const ByteReader in(bytes);
     const std::vector<Colour> colours = displayColours(in, header.value());
-    AreaScaler scaler(width, height,
-                      ThumbnailSize{std::clamp<std::uint32_t>(target.width, 1, width),
-                                    std::clamp<std::uint32_t>(target.height, 1, height)},
-                      3);
+    const ThumbnailSize size{std::clamp<std::uint32_t>(target.width, 1, width),
+                             std::clamp<std::uint32_t>(target.height, 1, height)};
+    if (size == ThumbnailSize{width, height}) {
+        // Each target pixel is one source pixel: there is nothing to average,
+        // and the picture is painted straight into the thumbnail.
+        const std::size_t stride = std::size_t{width} * 3;
+        Thumbnail own{width, height, 3, std::vector<std::uint8_t>(stride * height)};
+        BufferSink sink(own.pixels.data(), stride, PixelLayout::Rgb24, header.value(), colours);
+        paintPicture(in, header.value(), sink);
+        return own;
+    }
+    AreaScaler scaler(width, height, size, 3);
     ScalerSink sink(scaler, colours, width);
     const std::size_t start = detail::findStreamStart(in, header.value());
     const PassState first = CheckedPass(in, width, height, sink, PassState{start}).run();
@@ -186,19 +242,8 @@
         return header;
     const ByteReader in(bytes);
     const std::vector<Colour> colours = displayColours(in, header.value());
-    BufferSink sink(pixels, stride, layout, colours);
-    // White where the stream places nothing: the first row painted, the
-    // others copied from it, which runs at the speed of memcpy.
-    sink.fill(0, 0, width, colourOf(kWhiteWord));
-    const std::size_t rowBytes = std::size_t{width} * (layout == PixelLayout::Rgb24 ? 3 : 4);
-    for (std::uint32_t y = 1; y < height; ++y)
-        std::memcpy(pixels + y * stride, pixels, rowBytes);
-    // The second pass paints over the first, whose pixels past its end stand:
-    // painted in that order, the buffer holds the decoder's picture.
-    const std::size_t start = detail::findStreamStart(in, header.value());
-    const PassState first = CheckedPass(in, width, height, sink, PassState{start}).run();
-    if (const auto restart = detail::findRestart(in, header.value(), first))
-        CheckedPass(in, width, height, sink, PassState{*restart}).run();
+    BufferSink sink(pixels, stride, layout, header.value(), colours);
+    paintPicture(in, header.value(), sink);
     return header;
 }
 
